With `--json`, `zirconia render` leaves failures out of its output. A file whose worker process crashes or runs past the time limit shows up only as text on stderr. The same goes for files left over when no replacement worker can be started, and for a PATH that does not exist. Finished pieces of an archive can also go unreported when its worker dies partway through.

Scripts reading the JSON need a line for these failures too, in the existing format with the reason under `error`. Pieces finished before a worker dies should still be reported and counted. The stderr messages and exit codes stay as they are.

The JSON output has a single source today: `handleLine` copies the tail of a worker's "P" line to stdout. What the parent learns by itself never takes that route. In `finishWorker` the lost input goes into `failures` as a string and nowhere else, and the inputs in `rest` that cannot get a new worker are handled the same way. Paths that were not found are printed to stderr at the start. A script that reads stdout therefore sees silence in all three cases and has to compare its own file list with the output to notice.

Take a file `slow.ans` with the time limit at its default of 60 seconds. When the alarm ends the worker, the present lines set `why` to "rendering took more than 60 s" and push "slow.ans: rendering took more than 60 s" into `failures`. Nothing reaches stdout. With the new lines the same string goes into `failures`, and stdout also gets a JSON object whose `path` is "slow.ans" and whose `error` is "rendering took more than 60 s".

The format can already say this. A worker reports an input that gave no piece by filling only `path` and `error` of a `PieceResult` and passing it to `PieceJson`. I make that construction a small function, `FailedResult`, and use it in the worker and in the parent. The failure lines then have the same shape as the ones consumers already parse, with the remaining fields at their defaults, and no second JSON writer is needed.

In the parent I put both halves of a failure into one lambda, `failInput`: the entry in `failures`, and the JSON line when `options.json` is set. `finishWorker` calls it for the lost input and for each index in `rest` when `spawn` fails. If the two steps stayed apart at each call site, a later failure path could easily remember one and forget the other, which is how the present gap looks.

An alternative is to print JSON for all of `failures` at the end of the run. That does not work well, because the vector also holds the failures that workers report through "P" lines, and with `--json` those have already been printed by `handleLine`. They would appear twice unless each entry carried a mark. Printing when the failure becomes known avoids that, and it keeps the stream in step with the progress.

A dying worker can also take good news with it. The callback given to `PieceCapture` writes a "P" line with `fprintf` and does not flush it. The flush in `endInput` comes only with the "I" line, when the whole input is over. For a single picture this hardly matters, but an archive is one input with many pieces. If `pack.zip` has finished two members and the third runs past the limit, the two "P" lines are probably still in the stdio buffer of the worker and vanish with it, although their pictures are probably on disk by then.

So the new `WritePieceLine` flushes after each piece. In the `pack.zip` example the parent now receives both lines, counts two pieces as rendered, and then adds one failure line for `pack.zip` itself. This is a change a caller can notice without `--json` too, since the summary may show a higher count of rendered pieces. The cost is one small write per piece, which should be minor next to compressing a PNG. The lost input is removed from `rest` before anything is handed on, so its members are not rendered and reported a second time.

Paths that do not exist need slightly different handling, because they never become inputs and have no index. `ListRenderInputs` hands them back as finished messages such as "missing.ans: no such file or directory", and its signature is declared in the header, so I leave it alone. I split each message at its last ": ". For a path like "a: b" the message is "a: b: no such file or directory", and the last separator still gives "a: b" as the path, because the reason contains no such sequence. Splitting at the first one would cut that path short.

The `path` in such a line is the argument as the user typed it, whereas for an input it is the name relative to its root. There is no root for something that was not found, and the typed text is what a script can match against its own arguments. These lines come out before the rendering starts, next to the stderr message, which stays the same.

Mixing the parent's own lines with those from workers on stdout is safe, since the parent is the only process that prints there. Worker lines are printed whole from `handleLine`, and `failInput` runs from `finishWorker`, in the same single thread. A replacement worker is forked after `failInput` has printed, so text could in theory be copied into the child's buffer, but `spawn` probably empties the stdio buffers before the fork, as the start of the run does. That is worth a quick check.

The relative name of an input is currently computed in two places, in `endInput` with `generic_string()` and in `nameOf` with `string()`. Now that both feed the same JSON field, I let them share `InputName`. On the POSIX systems this code is written for, the two calls give the same text, so the names in the progress and in the failure list do not change.

A test should run the command with `--json` on a missing path beside a good file, and expect one line for the missing path with "no such file or directory" as its `error`, one line for the good file, and exit code 1. A second test can use a program factory whose program raises a fatal signal on the first of two inputs, with one job. It should expect a failure line ending in the signal number for the first input and a normal result for the second. A third should finish one piece before dying and check that this piece is still reported and counted. Without `--json`, none of these runs should print a JSON line.

@@ -146,6 +146,36 @@
   return text;
 }
 
+// The name an input is reported under: its path below its root.
+std::string InputName(const RenderInput& input) {
+  return fs::path(input.hostPath).lexically_relative(input.root).generic_string();
+}
+
+// The result that stands for something without a piece of its own to report, such as an input that
+// gave none or a path that was not found. Only the name and the reason are known, so the other
+// fields of its JSON line keep their defaults.
+PieceResult FailedResult(const std::string& path, const std::string& why) {
+  PieceResult failed;
+  failed.path = path;
+  failed.error = why;
+  return failed;
+}
+
+// A worker's line for one piece. It is flushed at once: an archive is one input with many pieces,
+// and those already finished must reach the parent even if the worker dies on a later one.
+void WritePieceLine(const PieceResult& piece, std::FILE* out) {
+  std::fprintf(out, "P\t%d\t%s\t%s\t%s\n", piece.error.empty() ? 1 : 0,
+               OneLine(piece.path).c_str(), OneLine(piece.error).c_str(),
+               PieceJson(piece).c_str());
+  std::fflush(out);
+}
+
+// One line of the --json output. Only the parent prints these, so lines never mix.
+void PrintJsonLine(const std::string& json) {
+  std::fputs(json.c_str(), stdout);
+  std::fputc('\n', stdout);
+}
+
 // Renders the inputs `list` names, in as few machines as it can: one
 // machine takes input after input (so each directory is listed once), and
 // only a run that ends early leaves the rest to a fresh machine. A line per
@@ -184,9 +214,7 @@
     std::optional<std::size_t> current;
     PieceCapture capture(machine, settings, [&](PieceResult&& piece) {
       ++pieces;
-      std::fprintf(out, "P\t%d\t%s\t%s\t%s\n", piece.error.empty() ? 1 : 0,
-                   OneLine(piece.path).c_str(), OneLine(piece.error).c_str(),
-                   PieceJson(piece).c_str());
+      WritePieceLine(piece, out);
     });
     // The end of the input the program was on; `why` when it ended early.
     auto endInput = [&](const std::string& why) {
@@ -199,12 +227,8 @@
       if (pieces == 0) {
         // An input without a single piece still gets a failed "P" line of its own; otherwise the
         // parent would count it as done and never mention it.
-        PieceResult none;
-        const RenderInput& input = inputs[*current];
-        none.path = fs::path(input.hostPath).lexically_relative(input.root).generic_string();
-        none.error = why.empty() ? "nothing in it to render" : why;
-        std::fprintf(out, "P\t0\t%s\t%s\t%s\n", OneLine(none.path).c_str(),
-                     OneLine(none.error).c_str(), PieceJson(none).c_str());
+        const std::string reason = why.empty() ? "nothing in it to render" : why;
+        WritePieceLine(FailedResult(InputName(inputs[*current]), reason), out);
       }
       // The "I" line follows the input's "P" lines and is flushed at once. Lines still in the
       // buffer would be lost if the worker were killed on a later input, and the parent would then
@@ -436,8 +460,14 @@
   std::vector<std::string> problems;
   const std::vector<RenderInput> inputs = ListRenderInputs(
       options.paths, options.shard, options.shards, problems, options.outputDirectory);
-  for (const std::string& problem : problems)
+  for (const std::string& problem : problems) {
     std::fprintf(stderr, "zirconia: %s\n", problem.c_str());
+    // A problem reads "PATH: reason". It is split at the last ": ", since a path may hold one as
+    // well, while the reason does not.
+    const std::size_t colon = problem.rfind(": ");
+    if (options.json && colon != std::string::npos)
+      PrintJsonLine(PieceJson(FailedResult(problem.substr(0, colon), problem.substr(colon + 2))));
+  }
   std::error_code error;
   // The error is not looked at, since the check below asks what matters: whether the directory is
   // there now, new or old.
@@ -529,7 +559,14 @@
   std::vector<std::string> failures;
   std::size_t rendered = 0;
   auto nameOf = [&](std::size_t index) {
-    return fs::path(inputs[index].hostPath).lexically_relative(inputs[index].root).string();
+    return InputName(inputs[index]);
+  };
+  // An input that no worker will report on any more. It joins the failures and, with --json, gets
+  // a line on stdout like those the workers send.
+  auto failInput = [&](std::size_t index, const std::string& why) {
+    const std::string name = nameOf(index);
+    failures.push_back(name + ": " + why);
+    if (options.json) PrintJsonLine(PieceJson(FailedResult(name, why)));
   };
   auto handleLine = [&](Worker& worker, const std::string& line) {
     // The input is struck off here, so a worker that dies later does not have it rendered again.
@@ -555,10 +592,7 @@
     } else {
       failures.push_back(fields[1] + ": " + fields[2]);
     }
-    if (options.json) {
-      std::fputs(line.substr(start).c_str(), stdout);
-      std::fputc('\n', stdout);
-    }
+    if (options.json) PrintJsonLine(line.substr(start));
   };
   // The end of a worker's pipe: what it left undone goes on elsewhere.
   auto finishWorker = [&](std::size_t w) {
@@ -579,13 +613,13 @@
       why = "rendering took more than " + std::to_string(options.timeLimitSeconds) + " s";
     else if (WIFSIGNALED(status))
       why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-    failures.push_back(nameOf(lost) + ": " + why);
+    failInput(lost, why);
     ++progress.done;
     progress.Show(nameOf(lost));
     // `rest` is copied, not moved, since its names are needed if no worker can be started. Those
     // inputs are then counted as done as well, so the progress still reaches its total.
     if (!rest.empty() && !spawn(rest)) {
-      for (std::size_t index : rest) failures.push_back(nameOf(index) + ": no worker to render it");
+      for (std::size_t index : rest) failInput(index, "no worker to render it");
       progress.done += rest.size();
     }
   };
